CapsListPaperNames can give an application a blank row. This happens when a custom size's user name is empty or only spaces, and when a paper's string resource gives no text. The user then sees a selectable paper and cannot tell which one it is.

A custom size without a usable name should get the standard text of its value. A paper that still has no text should be named by its width and length in millimetres, for example "210 x 297 mm", if its size is known and the text fits the cell whole. Bin names and existing paper names must stay as they are.

NameOf picks one of two sources and never looks at what that source returned. If a paper entry is a custom size form and its cache slot is found, the user name from the slot is converted into text. Otherwise ResLoadString fills text from the value id. Whatever text holds then goes to PutCell, which clears the cell first. An empty text therefore becomes a cell of zero units, and the entry is still counted.

The cause is that the choice depends on whether a slot exists, not on whether it holds a name. A slot with a valid width and length but an empty userName still takes the first branch, so the string resource is never consulted for it. A name of spaces behaves the same way: it is copied faithfully, and in a list box it looks like an empty row. The resource branch has a similar hole, because nothing follows it when the string is missing.

Such a row is awkward because the application can still select it. The device capability code requests codes, sizes and names for the same dmPaperSize setting, so an application gets a valid code and size beside a name that shows nothing. Dropping the entry from the names is not an option, since the three lists have to stay parallel. The entry needs a text, and its size is the one fact about it that is specific and needs no translation.

I keep the order of preference and make each step depend on the text being blank. The user's name comes first, then the string resource, then the size. Turning the else branch into a test on text gives this order with little code. An entry without a slot starts with an empty text, so it still loads its resource exactly as before. A custom size with a real name still skips the resource.

For an unnamed custom size I could go straight to the dimensions, but the string resource should come first. It is the driver's own, translated text for that value, and it is already what a custom size form gets when no slot is found. If the slot exists but has no name, the same text is the consistent answer. The size text then serves only the entries for which neither source says anything.

The dimensions should come from PaperSizeOf, not from a second reading of the value record. That is the function behind the size list, so the name and the size reported for one entry use the same conversion. It needs to know whether the value record carries a paper size, and the paper flag cannot tell it that, because CapsListPaperNames also accepts other list settings. The item in ListSource does tell it, so NameOf has to receive src, and the lambda in ListNames passes it on.

PaperSizeOf can probably refresh the custom-size cache for a custom form, which the names list has not done until now. I think this is acceptable because the size list takes the same path for the same entries. It also happens only after the user name has been copied into text, so it cannot disturb a name that is in use. It is still worth checking that the refresh leaves the names of other slots alone.

Sizes arrive in tenths of a millimetre, so the formatter prints the whole millimetres and adds one decimal only when the remainder is not zero. A LONG divided by ten has at most nine digits, and with the point and one decimal a number takes at most 11 units. Two of these, the separator, the unit and the terminator make 29 units, so a buffer of 32 is enough. I write the digits directly in UTF-16, which avoids a narrow buffer and a conversion. The decimal sign is always a point, whatever the user's locale.

Take a paper of 2100 by 2970 tenths whose string resource is missing, with a cell of 64 units. Today text stays empty and the cell is 64 zero units. With the new code the resource step leaves text blank, the size text is "210 x 297 mm", which is 12 units, and the remaining 52 units are zero. A paper of 2159 by 2794 gives "215.9 x 279.4 mm", 16 units long.

Now take a custom size whose user name is three spaces. Today those three spaces land in the cell and the resource is not read. With the new code the blank test is true, ResLoadString runs for the value id, and its text is used if it has one. The blank test accepts the ideographic space U+3000 as well as the ordinary one, because user names are ANSI text that may hold double-byte characters.

Two cases deliberately stay blank. If the width or length is not positive, there is nothing truthful to print, so the formatter returns 0. If the text is longer than the cell, cutting it could turn 297 into 29, and a wrong dimension is worse than no name. In an 8-unit cell the 12-unit example is therefore left out. A cell of exactly 12 units takes it without a terminator, because PutCell only cuts to the number of units. Bin entries never reach the size step, since they pass paper as false.

Tests should pin the order: a named custom size keeps its name, an empty one and a spaces-only one take the resource text, and a paper without either gets its dimensions. They should cover a whole and a fractional millimetre value, a zero size, and cells one unit too small and exactly large enough. A bin with a missing string should still give a cleared cell. The count must be the same with and without a buffer, which holds because naming happens only in the emit callback.

@@ -6,6 +6,10 @@
 // first pass found. The passes read the same context state and nothing in
 // between changes it, so the count-only answer and the fill always agree and
 // a failing list never leaves a partial list behind.
+//
+// A paper that has neither a user name nor a string resource is named by its
+// size, so an application's paper list shows no blank row for a paper whose
+// size is known and fits the name cell.
 #include "model/caps_lists.h"
 
 #include <climits>
@@ -37,6 +41,9 @@
 // Resource texts are loaded whole into this much room and then cut to the
 // caller's cell, so the cut can respect surrogate pairs.
 constexpr int kNameUnits = 256;
+// Room for a size text: two numbers of at most 11 units, " x ", " mm" and
+// the terminator.
+constexpr int kSizeTextUnits = 32;
 
 // One entry of a paper or bin walk, as the fill sees it.
 struct ListEntry {
@@ -132,6 +139,40 @@
   return POINT{ImgI32(e.value, offsetof(PageValue, paperWidth)), ImgI32(e.value, offsetof(PageValue, paperLength))};
 }
 
+// Whether a name shows nothing: it is empty or holds only spaces, ordinary
+// or ideographic.
+bool IsBlankText(const WCHAR* text) {
+  while (*text == u' ' || *text == 0x3000) ++text;
+  return *text == 0;
+}
+
+// Writes a length of 0.1 mm units in millimetres, with one decimal unless it
+// is whole. Returns the end of the text, which is not terminated.
+WCHAR* PutMillimetres(WCHAR* at, LONG tenthMm) {
+  WCHAR digits[10];
+  int n = 0;
+  for (LONG mm = tenthMm / 10; n == 0 || mm > 0; mm /= 10) digits[n++] = static_cast<WCHAR>(u'0' + mm % 10);
+  while (n > 0) *at++ = digits[--n];
+  if (tenthMm % 10 != 0) {
+    *at++ = u'.';
+    *at++ = static_cast<WCHAR>(u'0' + tenthMm % 10);
+  }
+  return at;
+}
+
+// Writes "width x length mm" for a size in 0.1 mm into `text`, which holds
+// kSizeTextUnits units. Returns the units written without the terminator; 0
+// for a size that is not known.
+int SizeText(const POINT& size, WCHAR* text) {
+  if (size.x <= 0 || size.y <= 0) return 0;
+  WCHAR* at = PutMillimetres(text, size.x);
+  for (const WCHAR* s = u" x "; *s; ++s) *at++ = *s;
+  at = PutMillimetres(at, size.y);
+  for (const WCHAR* s = u" mm"; *s; ++s) *at++ = *s;
+  *at = 0;
+  return static_cast<int>(at - text);
+}
+
 // Cuts `text` into a cleared cell of `units` units, never between the two
 // units of a surrogate pair.
 void PutCell(WCHAR* cell, int units, const WCHAR* text) {
@@ -143,8 +184,9 @@
 }
 
 // The name of one entry: a user custom size's own name, else the string
-// resource of its value id.
-void NameOf(DrvContext* ctx, const ListEntry& e, bool paper, WCHAR* cell, int units) {
+// resource of its value id, else (papers only) its size. A blank text counts
+// as none.
+void NameOf(DrvContext* ctx, const ListSource& src, const ListEntry& e, bool paper, WCHAR* cell, int units) {
   WCHAR text[kNameUnits] = {};
   const CustomSizeSlot* slot = nullptr;
   if (paper && UlistIsCustomSizeForm(e.row->stored)) slot = UlistGetCacheSlot(ctx, UlistFormToSlot(e.row->stored, ctx));
@@ -153,8 +195,16 @@
     std::memcpy(name, slot->userName, sizeof slot->userName);
     // The ANSI conversion never ends inside a double-byte character.
     SysAnsiToWide(text, name, kNameUnits);
-  } else {
-    ResLoadString(ctx, e.valueId, text, kNameUnits, 1);
+  }
+  if (IsBlankText(text)) ResLoadString(ctx, e.valueId, text, kNameUnits, 1);
+  if (paper && IsBlankText(text)) {
+    WCHAR size[kSizeTextUnits] = {};
+    const int length = SizeText(PaperSizeOf(ctx, e, src.item == kItemPaperSize), size);
+    // A cut size would name another paper, so it goes in whole or not at all.
+    if (length > 0 && length <= units) {
+      PutCell(cell, units, size);
+      return;
+    }
   }
   PutCell(cell, units, text);
 }
@@ -162,7 +212,7 @@
 int ListNames(DrvContext* ctx, const ListSource& src, WCHAR* out, int cellUnits, bool paper) {
   if (out && cellUnits < 1) return -1;
   return CountThenFill(ctx, src, out != nullptr, [&](int n, const ListEntry& e) {
-    NameOf(ctx, e, paper, out + static_cast<size_t>(n) * static_cast<size_t>(cellUnits), cellUnits);
+    NameOf(ctx, src, e, paper, out + static_cast<size_t>(n) * static_cast<size_t>(cellUnits), cellUnits);
   });
 }
 
